The scheduler test for Again and Restart cannot tell the two apart by where the walk resumes. The player is the first calc entry, so repeating it in place and starting over from the front give the same calc calls, and the Again part checks only a counter. The test should fail if either status resumes at the wrong entry, including when the last entry asks for the Restart.

The test registers the player at priority 9 and the HUD at priority 15 on the calc chain, and smaller priorities run first, so the player is at the front. Again should repeat the current entry, while Restart should run the hook and then go back to the first entry. When the current entry is also the first, both lead to the same place, so the fault is in the fixture. In addition, the Again part checks only that `runs` is 3. The log of that walk is discarded by the `d.take()` at the top of the enders loop, so a walk that never reached the HUD would pass too.

Suppose Restart wrongly retried the current entry after calling the hook. With the present chain the log is "calc 6/0 0", "restart", "calc 6/0 0", "calc 10/0 0", which is exactly what the test expects. With a stage entry in front, the same fault gives "calc 9/0 0", "calc 6/0 0", "restart", "calc 6/0 0", "calc 10/0 0", while a correct walk has a second "calc 9/0 0" right after "restart". In the opposite case, if Again went back to the front, `runs` would still reach 3, but the log would contain "calc 9/0 0" three times instead of once.

I register a stage entry at priority 8, on the calc chain only. It needs no script, because `ScriptedDispatch` answers Next for a kind without one. I could instead move the returned status to the HUD and leave the player in front, but then no entry would be left behind the one that ends the walk, and the "HUD never ran" check for StopChain, Quit and ResetToTitle needs such an entry. With the stage in front, the player sits in the middle and all of these checks work on one chain.

The enders now have to expect the stage call before the player call, which also shows that an entry in front runs as usual before the walk ends. The draw chain gets no stage entry, so its expected log of player and HUD stays as it is. I also add a Restart from the HUD, the last entry, because a walk could mishandle a restart at the end of the chain. For that case the player's script has to go and `restarted` has to be reset, otherwise the player would use up the flag first.

The position of the restart matters beyond this test: the hook is where the dispatch table registers pending screen effects, and such an entry can land in front of the one that asked for the restart. The test should therefore pin down the full log and a result of Continue for the Again walk and for both calc Restart walks. These expectations follow from the documented meaning of the statuses, so the scheduler itself should need no change.

@@ -139,13 +139,18 @@
   ScriptedDispatch d;
   register_task(t, d, Calc, 9, 0, Player, 0);
   register_task(t, d, Calc, 15, 0, Hud, 0);
+  // In front of the player, so that repeating the player and starting over give different logs.
+  register_task(t, d, Calc, 8, 0, Stage, 0);
   register_task(t, d, Draw, 9, 0, Player, 0);
   register_task(t, d, Draw, 17, 0, Hud, 0);
   d.take();
+  // Again repeats the player alone, then the walk goes on behind it.
   int runs = 0;
   d.calcs[Player] = [&](TaskKey, std::uint8_t) { return ++runs < 3 ? TaskStatus::Again : TaskStatus::Next; };
-  run_chain(t, d, Calc, true);
+  EXPECT_EQ(run_chain(t, d, Calc, true), ChainResult::Continue);
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(d.take(), (std::vector<std::string>{"calc 9/0 0", "calc 6/0 0", "calc 6/0 0", "calc 6/0 0",
+                                                "calc 10/0 0"}));
 
   const struct {
     TaskStatus status;
@@ -157,14 +162,23 @@
     d.take();
     d.calcs[Player] = [&](TaskKey, std::uint8_t) { return e.status; };
     EXPECT_EQ(run_chain(t, d, Calc, true), e.result);
-    EXPECT_EQ(d.take(), std::vector<std::string>{"calc 6/0 0"});  // the HUD never ran
-  }
-
-  // Restart on the calc chain starts over after the restart hook; on the draw chain it is Next.
+    EXPECT_EQ(d.take(), (std::vector<std::string>{"calc 9/0 0", "calc 6/0 0"}));  // the HUD never ran
+  }
+
+  // Restart on the calc chain starts over from the front after the restart hook.
   bool restarted = false;
   d.calcs[Player] = [&](TaskKey, std::uint8_t) { return std::exchange(restarted, true) ? TaskStatus::Next : TaskStatus::Restart; };
-  run_chain(t, d, Calc, true);
-  EXPECT_EQ(d.take(), (std::vector<std::string>{"calc 6/0 0", "restart", "calc 6/0 0", "calc 10/0 0"}));
+  EXPECT_EQ(run_chain(t, d, Calc, true), ChainResult::Continue);
+  EXPECT_EQ(d.take(), (std::vector<std::string>{"calc 9/0 0", "calc 6/0 0", "restart", "calc 9/0 0", "calc 6/0 0",
+                                                "calc 10/0 0"}));
+  // The last entry sends the walk back to the front as well.
+  restarted = false;
+  d.calcs.erase(Player);
+  d.calcs[Hud] = [&](TaskKey, std::uint8_t) { return std::exchange(restarted, true) ? TaskStatus::Next : TaskStatus::Restart; };
+  EXPECT_EQ(run_chain(t, d, Calc, true), ChainResult::Continue);
+  EXPECT_EQ(d.take(), (std::vector<std::string>{"calc 9/0 0", "calc 6/0 0", "calc 10/0 0", "restart", "calc 9/0 0",
+                                                "calc 6/0 0", "calc 10/0 0"}));
+  // On the draw chain Restart is Next.
   d.draws[Player] = [&](TaskKey, std::uint8_t) { return TaskStatus::Restart; };
   run_chain(t, d, Draw, false);
   EXPECT_EQ(d.take(), (std::vector<std::string>{"draw 6/0 0", "draw 10/0 0"}));
